When a scenario names a control or menu item that the GUI session cannot use, the error does not say what is wrong. A failed lookup of an array element leaves out its index, and a control without a widget is reported as missing. An unknown menu item and a submenu give the same text. These errors should state the index and the actual cause, so that a scenario can be corrected from the message.

In `target`, the control is looked up by `path.name` and `path.index`, but the error text is built from `path.name` and `path.form`. The index takes part in the lookup and is then lost. The same `!view` test also covers two different failures: the form has no such control, or the control exists and `window.view` has nothing for it. The second is probably a fault in the window layer rather than in the scenario, yet the text sends the reader to look for a misspelt name. In `menu`, one condition joins three failures: no such item, no `QAction`, and an item that has sub-items.

Take a path with the name `Command2`, the index 99 and the form `Kalpeno`, where no such element exists. Today the error is "no control Command2 in Kalpeno", which reads as if the whole array were absent. With the index it becomes "no control Command2(99) in Kalpeno", the notation that scenarios use for array elements. For a menu item called `mnuColour` that has sub-items, today's text is "mnuColour is no menu command of Kalpeno". The new text continues with ": it is a submenu", while an unknown name ends with ": there is no such item".

`scenario::displayName` already gives this notation, but it takes a `forms::Control`, and in the main failure there is no control to pass. I therefore build the name from the path itself, inside the failure branch. The menu message keeps its present wording and gains a reason at the end, because that wording is still true in all three cases. Splitting the condition into three separate throws would repeat the same sentence for little gain. The exception type remains `ScenarioError`, so a caller that catches it is unaffected, but one that compares the complete text would notice the difference.

The default index is -1, so the parentheses appear only for an index of zero or more. Zero has to count, since `Command2(0)` is a real element name, and a path without an index keeps the text "no control Text1 in Kalpeno". In `menu`, `command` may be null, so the reason checks that before it calls `items()`. An item with sub-items is called a submenu even when it also lacks an action, because that is the more useful thing to tell the author of a scenario. The conditions for throwing do not change, so a lookup that succeeds today still succeeds.

A test should pin down the text for a missing control with an index, with index 0 and without one. It should also cover an unknown menu item and a submenu. The cases of a control without a widget and a command without an action are harder to reach, because the window probably creates both for whatever the form holds. I would check those two branches by reading them rather than bend the window layer to provoke them.

@@ -131,14 +131,23 @@
 }
 
 // The control is resolved through the form model by name and array index, then mapped to its
-// widget view; a missing form, control or view all give the same error.
+// widget view. A missing form or control gives one error, a control without a view another.
 ControlView& GuiSession::target(const scenario::ControlPath& path) {
     FormWindow& window = shownWindow(path.form);
     forms::Control* control = window.form() ? window.form()->find(path.name, path.index) : nullptr;
     ControlView* view = control ? window.view(*control) : nullptr;
     if (!view) {
-        throw ScenarioError("no control " + scenario::toUtf8(path.name) + " in " +
-                            scenario::toUtf8(path.form));
+        // The name is given as a scenario writes it, with the index of an array element; e.g.
+        // "Command2(99)".
+        std::string name = scenario::toUtf8(path.name);
+        if (path.index >= 0) {
+            name += "(" + std::to_string(path.index) + ")";
+        }
+        const std::string form = scenario::toUtf8(path.form);
+        if (control) {
+            throw ScenarioError("the control " + name + " in " + form + " has no widget");
+        }
+        throw ScenarioError("no control " + name + " in " + form);
     }
     return *view;
 }
@@ -178,8 +187,15 @@
     forms::MenuItem* command = window.form() ? window.form()->findMenu(item) : nullptr;
     QAction* action = command ? window.action(*command) : nullptr;
     if (!action || !command->items().empty()) {
+        // A submenu is called one whether or not it has an action.
+        const char* reason = "it has no action";
+        if (!command) {
+            reason = "there is no such item";
+        } else if (!command->items().empty()) {
+            reason = "it is a submenu";
+        }
         throw ScenarioError(scenario::toUtf8(item) + " is no menu command of " +
-                            scenario::toUtf8(form));
+                            scenario::toUtf8(form) + ": " + reason);
     }
     action->trigger();
     settle();
